The tests of the group tree walk a single chain: B, then C, then D. No group in them has a sibling, so a walk that picks the wrong branch would still pass. One long test also mixes the root, the top group, the ancestors, the dictionary check and the child list. Please test the walks on a tree that branches, with separate tests for ancestors, group dictionaries and child lists. Also cover climbing from the actual group to the root, longer prefix carries, the display name length limit, and names taken from an open dictionary. Keep the existing checks.

The walk test builds B below the root, C below B and D below C, puts one line into D and asks its questions about that. Each of these groups has at most one child group. On such a tree "the group directly below the actual group on the way up" and "the only child of the actual group" are the same thing, so the test cannot tell a correct walk up from a wrong guess downwards.

The same weakness runs through the ancestor checks. They ask about C and itself, B and D, D and B, and the root in both roles. All of these lie on one line of descent. A faulty comparison by depth, for example, would answer the B and D pairs correctly, because depth and ancestry agree on a chain. Only two groups on different branches separate them.

The smallest tree that helps has a fork directly below the root and another one deeper down. I keep B, C and D where they are, add E beside D below C, and add F beside B below the root. B still has C as its only child, which matters because the existing check expects B's child list to be exactly C with a result of 1 and a member count of 0. A second child of B would have forced me to change that check.

Each leaf gets its own line. The fixture builds the tree and returns the ids in a small struct, which the tests unpack into the names b, c, d, e, f, line, lineE and lineF. Because the line in D keeps the name line, the old assertions stay word for word. I also considered fixture members filled in SetUp, but the key and display name tests need no groups, and they would then pay for a tree they never use.

With the root actual, the line in D gives B as its top group, and that is checked today. With C actual only a line that lies in the root is asked about today. In the new tree that is the interesting position: the line in D must give D and the line in E must give E. With B actual both lines must give C, and with the root actual the line in F must give F and not B.

I leave one case alone on purpose. When the actual group is on one branch and the entity is on another, the walk never meets the actual group. The present checks settle only the related case of an entity that lies in the root. I do not want to pin an answer for the other branch that neither the checks nor the description of GetTopGroup states.

The keys of the new groups are worth checking as well, since they show that the prefix counter belongs to the parent. B has the key $CV$AAAAB. F is the second child of the root and gets $CV$AAABF, while D and E below C get $CV$AAAAD and $CV$AAABE. A counter shared by the whole drawing would give D a later prefix.

The test's name promises that the root is made once, yet the present lines only look it up in the named-objects dictionary. EnsureRootGroup is declared to find or create the root, so a second call on a drawing that has one should succeed and leave the id as it is. I check the status and the id right after the lookup, while the root is still the actual group.

SetGroupUp makes the owner of the actual group actual. Starting from E, three calls must arrive at C, B and the root in that order. This also replaces the plain reset to the root at the end of the test, so the test still leaves the root actual. I do not call it once more at the root, because its declaration does not say what happens there.

The ancestor questions move into a test of their own, together with the pairs that need a fork: C is an ancestor of E, but D and E are not ancestors of each other, F is none of D, and B is none of F. IsAncestorOfActualGroup goes in beside them. With the root actual it must be false for B, which matches the existing check that B is no ancestor of the root. With E actual it is true for B and C and false for D and F, and with F actual it is false for B again. I skip the actual group itself and the root as arguments, because I would only be inferring those answers.

The child list test keeps the block about B unchanged and adds C, D and F. C must list D and E in key order with a member count of 0, although its child groups hold lines. D and F list no groups and count 1. GetChildGroups appends, so I start with an array that already holds B and expect B to stay in front. For these groups I only require that the result is not -1, the documented failure value, since the existing result of 1 for B does not show whether it is a number of children or a success flag.

In the key rules, the present carry from AAAZ to AABA moves one letter. I add AAZZ, which must lead to ABAA, and AZZZ, which must lead to BAAA. For the length, the only case today is a text of 140 characters cut to 132, so an error of one at the limit is caught only from far beyond it. A text of 132 characters must come through whole. One of 131 times y followed by zz has 133 characters and must lose exactly the last z.

The display name cases ask for the name by id only, although GetGroupName also takes an open dictionary. Running both over the same table costs a few lines. The table also gains keys of nine characters: ABCDEFGHI gives I and $CV$AAABQ gives Q, which is the shortest length that loses its first eight characters. I do not add a key of exactly eight characters, because the comment there speaks of longer and shorter keys and leaves that length open.

The new tests share no state beyond the fixture, so a failure names the behaviour that broke instead of stopping one long function. An ASSERT that fails in the dictionary check no longer hides anything about the child list, for instance. No existing expectation changes; they only move under test names that describe them. What remains to be confirmed by running is that SetGroupUp and EnsureRootGroup report eOk on success, which is the usual convention here but is not spelled out in their declarations.

@@ -9,8 +9,8 @@
 // Checks how keys are made from texts, how display names are made from keys, and how the walks up
 // the tree end at the root. The key tests work on dictionaries filled with raw keys, so that
 // siblings can be set up which the group manager would not name that way itself. The walk tests
-// use a real chain of groups B, C, D and shift the actual group along it, since the answer depends
-// on where that group lies.
+// use a real tree of groups that branches at two levels and shift the actual group about in it,
+// since the answer depends on where that group lies.
 class CvdbGroupTree : public CvdbGroups {
 protected:
     // A parent dictionary holding empty children under the given keys.
@@ -45,6 +45,28 @@
         parent->close();
         return buffer;
     }
+    // Groups that branch at two levels: B and F below the root, C below B, D and E below C. The
+    // leaves D, E and F hold one line each. B has a single child.
+    struct Tree {
+        AcDbObjectId b, c, d, e, f;
+        AcDbObjectId lineD, lineE, lineF;
+    };
+    // Builds the tree; the root has to be the actual group.
+    Tree MakeTree() {
+        Tree t;
+        t.b = Group(L"B");
+        t.c = Group(L"C", t.b);
+        t.d = Group(L"D", t.c);
+        t.e = Group(L"E", t.c);
+        t.f = Group(L"F");
+        t.lineD = Line();
+        Join(t.d, {t.lineD});
+        t.lineE = Line(1);
+        Join(t.e, {t.lineE});
+        t.lineF = Line(2);
+        Join(t.f, {t.lineF});
+        return t;
+    }
 };
 
 TEST_F(CvdbGroupTree, KeyRules) {
@@ -66,10 +88,16 @@
         {{}, L"Motor 1", false, L"$CV$AAAAMotor 1"},
         {{L"$CV$AAAAa"}, L"b", true, L"$CV$AAABb"},
         {{L"$CV$AAAAa", L"$CV$AAAZz"}, L"b", true, L"$CV$AABAb"},
+        // A carry can run through more than one letter.
+        {{L"$CV$AAZZa"}, L"b", true, L"$CV$ABAAb"},
+        {{L"$CV$AZZZa"}, L"b", true, L"$CV$BAAAb"},
         {{L"Other", L"$CV$QQQQq"}, L"$CV$ABCDPump", true, L"$CV$ABCDPump"},
         {{}, L"Shaft$CVGold", true, L"$CV$AAAAShaft"},
         {{}, L"Flange$$CV_GRPold", true, L"$CV$AAAAFlange"},
         {{}, long140, false, L"$CV$AAAA" + std::wstring(132, L'x')},
+        // 132 characters fit whole; of 133 the last one is lost.
+        {{}, std::wstring(132, L'y'), false, L"$CV$AAAA" + std::wstring(132, L'y')},
+        {{}, std::wstring(131, L'y') + L"zz", false, L"$CV$AAAA" + std::wstring(131, L'y') + L"z"},
         {{}, L"a\"b*c,d/e:f;g<h=i>j?k\\l`m|n", true, L"$CV$AAAAa_b_c_d_e_f_g_h_i_j_k_l_m_n"},
         // After ZZZZ the counter starts again, past every prefix taken.
         {{L"$CV$ZZZZz"}, L"w", true, L"$CV$AAAAw"},
@@ -99,6 +127,8 @@
     const Case cases[] = {
         {L"$CV$AAAAPump", L"Pump"}, {L"$CV$AB", L"AB"},           {L"Foo", L"Foo"},
         {L"ABCDEFGHIJ", L"IJ"},     {long255, long255.substr(8)}, {L"$CV$", L""},
+        // Nine characters are the shortest length that loses eight.
+        {L"ABCDEFGHI", L"I"},       {L"$CV$AAABQ", L"Q"},
     };
     std::vector<std::wstring> keys;
     for (const Case& c : cases)
@@ -113,6 +143,13 @@
         std::unique_ptr<ACHAR[]> name(Gm()->GetGroupName(child));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::wstring(name.get()), c.name);
+        // The open dictionary gives the same name as its id.
+        AcDbDictionary* opened = nullptr;
+        ASSERT_EQ(acdbOpenObject(opened, child, AcDb::kForRead), Acad::eOk);
+        std::unique_ptr<ACHAR[]> openedName(Gm()->GetGroupName(opened));
+        opened->close();
+        ASSERT_NE(openedName, nullptr);
+        EXPECT_EQ(std::wstring(openedName.get()), c.name);
     }
     dict->close();
     // An owner that is no dictionary gives no name.
@@ -131,17 +168,30 @@
     EXPECT_EQ(nod->getAt(GroupManager::kRootKey, found), Acad::eOk);
     nod->close();
     EXPECT_EQ(found, root);
-
-    const AcDbObjectId b = Group(L"B"), c = Group(L"C", b), d = Group(L"D", c);
-    const AcDbObjectId line = Line();
-    Join(d, {line});
+    // Asked for again, the root is found and keeps its id.
+    EXPECT_EQ(Gm()->EnsureRootGroup(), Acad::eOk);
+    EXPECT_EQ(Root(), root);
+
+    const auto [b, c, d, e, f, line, lineE, lineF] = MakeTree();
+    // The prefix counter belongs to the parent: below C it starts again at AAAA.
     EXPECT_EQ(KeyOf(b), L"$CV$AAAAB");
+    EXPECT_EQ(KeyOf(f), L"$CV$AAABF");
+    EXPECT_EQ(KeyOf(d), L"$CV$AAAAD");
+    EXPECT_EQ(KeyOf(e), L"$CV$AAABE");
     EXPECT_EQ(Gm()->GetGroup(line), d);
+    EXPECT_EQ(Gm()->GetGroup(lineE), e);
+    EXPECT_EQ(Gm()->GetGroup(lineF), f);
     // The top group is the one directly below the actual group on the way up from the entity. From
     // D the walk passes C and ends at B while the root is actual; with B actual it ends at C.
     EXPECT_EQ(Gm()->GetTopGroup(line), b);
+    EXPECT_EQ(Gm()->GetTopGroup(lineF), f);
     Gm()->SetNewActualGroup(b, false);
     EXPECT_EQ(Gm()->GetTopGroup(line), c);
+    EXPECT_EQ(Gm()->GetTopGroup(lineE), c);
+    // The tree forks below C, so with C actual each line has a top group of its own.
+    Gm()->SetNewActualGroup(c, false);
+    EXPECT_EQ(Gm()->GetTopGroup(line), d);
+    EXPECT_EQ(Gm()->GetTopGroup(lineE), e);
     Gm()->SetNewActualGroup(d, false);
     // The line lies in the actual group itself, so there is no group between them and the id is
     // null.
@@ -152,8 +202,19 @@
     const AcDbObjectId loose = Line(5);
     Gm()->SetNewActualGroup(c, false);
     EXPECT_TRUE(Gm()->GetTopGroup(loose).isNull());
-    Gm()->SetRootGroup(false);
-
+
+    // From E the actual group climbs one owner at a time and arrives at the root.
+    Gm()->SetNewActualGroup(e, false);
+    for (const AcDbObjectId& owner : {c, b, root}) {
+        EXPECT_EQ(Gm()->SetGroupUp(false), Acad::eOk);
+        EXPECT_EQ(Gm()->GetActualGroupDictId(), owner);
+    }
+    EXPECT_TRUE(Gm()->RootGroupIsActual());
+}
+
+TEST_F(CvdbGroupTree, AncestorsLieOnTheBranchOfTheGroup) {
+    const AcDbObjectId root = Root();
+    const auto [b, c, d, e, f, line, lineE, lineF] = MakeTree();
     // A group counts as its own ancestor, while the root counts as nobody's, even though the walk
     // up from D ends there.
     EXPECT_TRUE(Gm()->IsAncestorOfGroup(c, c));
@@ -161,19 +222,45 @@
     EXPECT_FALSE(Gm()->IsAncestorOfGroup(d, b));
     EXPECT_FALSE(Gm()->IsAncestorOfGroup(root, d));
     EXPECT_FALSE(Gm()->IsAncestorOfGroup(b, root));
+    // C is above both D and E. Siblings and groups of another branch are no ancestors.
+    EXPECT_TRUE(Gm()->IsAncestorOfGroup(c, e));
+    EXPECT_FALSE(Gm()->IsAncestorOfGroup(d, e));
+    EXPECT_FALSE(Gm()->IsAncestorOfGroup(e, d));
+    EXPECT_FALSE(Gm()->IsAncestorOfGroup(f, d));
+    EXPECT_FALSE(Gm()->IsAncestorOfGroup(b, f));
+
+    // Asked about the actual group, the answer changes with that group.
+    EXPECT_FALSE(Gm()->IsAncestorOfActualGroup(b));
+    Gm()->SetNewActualGroup(e, false);
+    EXPECT_TRUE(Gm()->IsAncestorOfActualGroup(b));
+    EXPECT_TRUE(Gm()->IsAncestorOfActualGroup(c));
+    EXPECT_FALSE(Gm()->IsAncestorOfActualGroup(d));
+    EXPECT_FALSE(Gm()->IsAncestorOfActualGroup(f));
+    Gm()->SetNewActualGroup(f, false);
+    EXPECT_FALSE(Gm()->IsAncestorOfActualGroup(b));
+    Gm()->SetRootGroup(false);
+}
+
+TEST_F(CvdbGroupTree, TheRootIsNoGroupDictionaryButTheGroupsBelowItAre) {
+    const AcDbObjectId root = Root();
+    const auto [b, c, d, e, f, line, lineE, lineF] = MakeTree();
 
     struct DictCase {
         AcDbObjectId id;
         int expected;
     };
     for (const DictCase& dc :
-         {DictCase{root, 0}, DictCase{Db()->namedObjectsDictionaryId(), 0}, DictCase{b, 1}, DictCase{d, 1}}) {
+         {DictCase{root, 0}, DictCase{Db()->namedObjectsDictionaryId(), 0}, DictCase{b, 1}, DictCase{d, 1},
+          DictCase{e, 1}, DictCase{f, 1}}) {
         AcDbDictionary* dict = nullptr;
         ASSERT_EQ(acdbOpenObject(dict, dc.id, AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(Gm()->IsAGroupDict(dict), dc.expected);
         dict->close();
     }
-
+}
+
+TEST_F(CvdbGroupTree, ChildGroupsComeInKeyOrderWithTheMemberCount) {
+    const auto [b, c, d, e, f, line, lineE, lineF] = MakeTree();
     AcDbDictionary* dict = nullptr;
     ASSERT_EQ(acdbOpenObject(dict, b, AcDb::kForRead), Acad::eOk);
     AcDbObjectIdArray children;
@@ -184,6 +271,25 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Gm()->IsModelBlockGroup(dict));
     dict->close();
+
+    // The call appends, so B, which the array holds beforehand, stays in front. C counts no member,
+    // since the lines below it belong to D and E.
+    struct ChildCase {
+        AcDbObjectId group;
+        AcDbObjectIdArray listed;
+        int count;
+    };
+    const ChildCase cases[] = {{c, {b, d, e}, 0}, {d, {b}, 1}, {f, {b}, 1}};
+    for (const ChildCase& cc : cases) {
+        AcDbDictionary* group = nullptr;
+        ASSERT_EQ(acdbOpenObject(group, cc.group, AcDb::kForRead), Acad::eOk);
+        AcDbObjectIdArray listed{b};
+        int members = -5;
+        EXPECT_NE(Gm()->GetChildGroups(group, listed, members), -1);
+        group->close();
+        EXPECT_EQ(listed, cc.listed);
+        EXPECT_EQ(members, cc.count);
+    }
 }
 
 } // namespace
